When memory runs out in the middle of a re-flow, the column can be left in a bad state. A failed join can leave a new row wrapped around the line above while the re-flow still treats the old node as a row of the column. A wide row whose break fails for lack of memory also widens a growing column for good, as if the row had no place to break. A failed join or break should leave its rows as they were and the wrap width unchanged. The moving-up and breaking steps should also be readable apart from the main loop. Results with enough memory stay the same.

The re-flow walks down the rows of a column with two pieces of state that must stay right: `previous`, the row above the current one, and `column->wrapWidth`. Both can go wrong when an allocation fails halfway. The function returns nothing, and the column's measuring code simply calls it and carries on, so no caller can repair a half-finished step. Whatever the failure leaves behind is what gets drawn and edited next.

The first problem is the order of work in `JoinRows`. When `previous` is not a `kMfsRow`, the function creates a row and calls `WrapMfsNode` at once. Only then does it put the removed character back, through `AppendTextChars` or, failing that, `CreateTextNode`. If both fail it returns null, but by then the wrapper already stands in the column and `previous` has become its child. The null answer tells the caller that nothing was joined, and nothing tells it that its pointer no longer names a row of the column.

That matters most where the start of a row moves up. On a null answer the loop frees `request.first` and `request.second` and leaves the inner loop with `previous` unchanged. If the current row is as wide as the wrap width, the next step breaks it and hands that same `previous` to `SplitRow` as the row above. The two freed parts may have released just enough memory for this break to succeed. The new line is then probably linked in after a node that lives inside the wrapper, not among the column's rows.

Take a wrap width of 100, a `previous` that is a bare text node 30 wide, a space marker 4 wide and a current row 150 wide, with a soft break between them. The room is 100 - 30 - 4 = 66. Suppose the break at 66 works, the wrapper is created, and then both the append and the new text node fail. Today the 30-wide text sits inside a new row, the parts are freed, and the 150-wide row is broken with the inner text given as its predecessor. With the new order the text is still the column's child when the join gives up, so the same break gets a correct predecessor.

The second problem is growth. A row with `row->width >= w` is broken only if `ReserveColumnMarkers` succeeds, and after that either call of `BreakRow` may stop with `request.outOfMemory` set. In all of these failures the row simply stays wide, and the check that follows looks only at the width and at `column->grow`. It cannot tell a row that has no usable space from a row that could not be broken for lack of memory.

With a wrap width of 100 and a row 250 wide that has a space at 90, a failed reservation today sets `wrapWidth` to 251, marks every row dirty and starts again. The user's width is gone, although the text would have wrapped. Under the new lines the row stays 250 wide for this pass and `wrapWidth` stays 100, so a later re-flow can break it. A single word 120 wide with memory to spare still sets the width to 121, exactly as before.

For `JoinRows` I do everything that can fail first. The wrapper is created detached, and the separate node for the removed character, if one is needed, is created detached as well. `CreateTextNode` accepts a null parent, so this needs nothing new. Only when both are in hand do I call `WrapMfsNode` and attach the character. If the character node cannot be made, the wrapper is freed and both arguments are untouched.

The obvious alternative is to keep the order and call `UnwrapMfsNode` on failure. It would work, but it changes the tree twice to end where it started, and it may mark nodes as changed along the way. Another option is to hand the new wrapper back to the caller even on failure, so that `previous` could be corrected. That would leave a pointless row in the column and make each caller handle a third kind of answer. Preparing first keeps the contract simple: either joined or untouched.

One detail needs care in the new order. `LastLineLeaf` is now asked about `previous` before it is wrapped rather than about the wrapper. The wrapper's only child would be `previous`, and the lookup follows last children through line containers, so the leaf should be the same. If the append succeeds, nothing after it can fail, so an appended character is never left behind by a join that gave up.

For the break I want the step to report the one fact the loop is missing. `BreakWideRow` answers false only when memory ran out, whether in the reservation or in `BreakRow`, and true when the row was broken or has no place to break. The growth check then excludes just the memory case. A first part that is itself too wide, because its first space lies beyond the limit, still reaches the growth check with a true answer, so the width grows for it as it does today.

This relies on the class operations setting `outOfMemory` whenever an allocation fails during a break. The request declares the field for that purpose, and the present code already uses it to skip the second attempt, but it is worth checking that every breaking class fills it in. A class that failed silently would still widen the column as it does now, which is no worse than before.

I also pull the moving-up step out as `MoveRowStartUp`. Its failure handling currently sits three levels deep, between a `continue` and a `break`, which makes the state after a failure hard to follow. As a function it either changes both rows, the marker and the two pointers together, or it changes none of them. The loop keeps the `layOut` call for the new rest, because the decision about when to measure a long rest belongs to the walk. I leave the loop that joins whole rows in place, since it only needs the stronger promise from `JoinRows`.

After a row stays wide for lack of memory, the walk goes on with it as `previous`. The room computed for the next row is then zero or negative, so `MoveRowStartUp` returns at once and nothing is pushed onto an already overlong line. The early exit at the top of the function already behaves in this spirit: without room for one marker it lays the rows out as they stand and leaves the width alone. I add a short comment there so that the policy reads the same throughout.

Tests should use a port with fixed metrics and an allocator that fails at a chosen call. For the moving-up case, every row's parent should still be the column, and the line above should still be its original node if its join failed. For the break case, `wrapWidth` should still be 100 after a failed pass and the text should wrap at 100 on the next one. A word 120 wide with memory available should still give 121, and ordinary wrapping should give the same rows and markers as before.

@@ -1,7 +1,8 @@
 // Re-flowing the rows of a column to its wrap width. Rows that a soft break
 // separated are joined again while they fit; rows as wide as the width are
 // broken at a space; a row that cannot be broken makes the width grow (when the
-// column may grow) and the re-flow starts again.
+// column may grow) and the re-flow starts again. A join or a break that runs out
+// of memory leaves its rows as they were and the width alone; the walk goes on.
 
 #include <algorithm>
 #include <string_view>
@@ -46,23 +47,33 @@
 
 // Joins `part` (a row or any node, in the column or detached) to the end of
 // `previous`, with the removed character between them; answers the joined row
-// (which may be a new row around `previous`), or null when memory ran out.
+// (which may be a new row around `previous`), or null when memory ran out. Then
+// `previous` and `part` are as they were: all that can fail is done before the
+// rows are touched.
 MfsNode* JoinRows(MfsNode* previous, MfsNode* part, uint16_t marker) {
+  MfsNode* wrapper = nullptr;
   if (previous->type != kMfsRow) {
-    MfsNode* row = CreateMfsNode(kMfsRow, nullptr, 0);
-    if (!row) return nullptr;
-    WrapMfsNode(previous, row);
-    previous = row;
-  }
+    wrapper = CreateMfsNode(kMfsRow, nullptr, 0);
+    if (!wrapper) return nullptr;
+  }
+  MfsNode* between = nullptr;  // the removed character, where no text takes it
   if (marker != kSoftBreakNoCharacter && marker != kHardBreak) {
     const char16_t ch = static_cast<char16_t>(marker);
     MfsNode* leaf = LastLineLeaf(previous);
     // Back into the text it came from, so that it keeps that text's style.
-    if (!(leaf->type == kMfsText && AppendTextChars(leaf, &ch, 1)) &&
-        !CreateTextNode(previous, std::u16string_view(&ch, 1))) {
-      return nullptr;
+    if (!(leaf->type == kMfsText && AppendTextChars(leaf, &ch, 1))) {
+      between = CreateTextNode(nullptr, std::u16string_view(&ch, 1));
+      if (!between) {
+        if (wrapper) FreeMfsNode(wrapper);
+        return nullptr;
+      }
     }
   }
+  if (wrapper) {
+    WrapMfsNode(previous, wrapper);
+    previous = wrapper;
+  }
+  if (between) AttachMfsChild(previous, between);
   if (part->type == kMfsRow) {
     while (MfsNode* child = part->firstChild) {
       DetachMfsNode(child);
@@ -102,9 +113,57 @@
   return BreakMfsLine(row, request);
 }
 
+// Moves what fits into `room` of `*row` (row `index`) up to the end of
+// `*previous`, over the soft break between them. On success `*previous` is the
+// joined row, laid out, and `*row` the rest, still to be laid out; false, with
+// the column as it was, when nothing fits or memory ran out.
+bool MoveRowStartUp(MfsColumnNode* column, int index, int room, MfsNode** previous, MfsNode** row,
+                    TextDrawState* state) {
+  MfsBreakRequest request;
+  if (room <= 0 || !BreakRow(*row, state, room, true, false, &request)) return false;
+  MfsNode* joined = JoinRows(*previous, request.first, ColumnMarker(column, index - 1));
+  if (!joined) {
+    FreeMfsNode(request.first);
+    FreeMfsNode(request.second);
+    return false;
+  }
+  ReplaceMfsChild(*row, request.second, column);
+  FreeMfsNode(*row);
+  SetColumnMarker(column, index - 1, request.marker);
+  *previous = joined;
+  *row = request.second;
+  LayoutMfsNode(joined, state);
+  return true;
+}
+
+// Breaks `*row` (row `index`, as wide as `limit`) at the last space that fits,
+// else at the first space after the limit. `*row` becomes the first part, laid
+// out, and `*rest` the row itself where it stayed as the second part. False only
+// when memory ran out; a row without a place to break stays and answers true.
+bool BreakWideRow(MfsColumnNode* column, int index, int limit, MfsNode* previous, MfsNode** row, MfsNode** rest,
+                  TextDrawState* state) {
+  if (!ReserveColumnMarkers(column, std::max(column->markerCount, index) + 1)) return false;
+  MfsBreakRequest request;
+  bool broken = BreakRow(*row, state, limit, true, true, &request);
+  if (!broken && !request.outOfMemory) broken = BreakRow(*row, state, limit, false, true, &request);
+  if (!broken) return !request.outOfMemory;
+  SplitRow(column, index, *row, previous, &request);
+  if (request.keptNode) {
+    *rest = *row;
+    // A text row is as wide as before less its first line (a row worked out
+    // its own).
+    if ((*row)->type == kMfsText) (*row)->width -= request.firstAdvance;
+  }
+  *row = request.first;
+  LayoutMfsNode(*row, state);
+  return true;
+}
+
 }  // namespace
 
 void WrapColumnRows(MfsColumnNode* column, TextDrawState* state) {
+  // Without room for one marker no break could be remembered: the rows are laid
+  // out as they stand.
   if (!ReserveColumnMarkers(column, 1)) {
     for (MfsNode* row = column->firstChild; row; row = row->next)
       if (row->dirty != kMfsClean) LayoutMfsNode(row, state);
@@ -140,46 +199,17 @@
           continue;
         }
         // Else what fits of this row moves up.
-        MfsBreakRequest request;
         const int room = w - previous->width - markerWidth;
-        if (room > 0 && BreakRow(row, state, room, true, false, &request)) {
-          MfsNode* joined = JoinRows(previous, request.first, marker);
-          if (!joined) {
-            FreeMfsNode(request.first);
-            FreeMfsNode(request.second);
-            break;
-          }
-          ReplaceMfsChild(row, request.second, column);
-          FreeMfsNode(row);
-          SetColumnMarker(column, index - 1, request.marker);
-          previous = joined;
-          LayoutMfsNode(previous, state);
-          row = request.second;
-          layOut(row);
-        }
+        if (MoveRowStartUp(column, index, room, &previous, &row, state)) layOut(row);
         break;
       }
       if (!row) break;
-      // A row as wide as the width breaks: at the last space that fits, else at
-      // the first space after the limit.
-      if (row->width >= w && ReserveColumnMarkers(column, std::max(column->markerCount, index) + 1)) {
-        MfsBreakRequest request;
-        bool broken = BreakRow(row, state, w, true, true, &request);
-        if (!broken && !request.outOfMemory) broken = BreakRow(row, state, w, false, true, &request);
-        if (broken) {
-          SplitRow(column, index, row, previous, &request);
-          if (request.keptNode) {
-            rest = row;
-            // A text row is as wide as before less its first line (a row
-            // worked out its own).
-            if (row->type == kMfsText) row->width -= request.firstAdvance;
-          }
-          row = request.first;
-          LayoutMfsNode(row, state);
-        }
-      }
+      // A row as wide as the width breaks.
+      const bool outOfMemory = row->width >= w && !BreakWideRow(column, index, w, previous, &row, &rest, state);
       if (row->dirty != kMfsClean) LayoutMfsNode(row, state);
-      if (row->width >= w && column->grow) {
+      // What is still too wide has no break that fits, and the width grows; but
+      // not for a row that only a lack of memory kept whole.
+      if (row->width >= w && column->grow && !outOfMemory) {
         column->wrapWidth = row->width + 1;
         for (MfsNode* r = column->firstChild; r; r = r->next) MarkMfsNodeDirty(r);
         again = true;
